The benchmark reports, for each side of publish and poll, a single figure: the median of the rounds' mean times. A few very slow calls therefore look the same as calls that are all slightly slower, although a waiting application feels the difference.

Add a `--percentiles` option taking a list such as `50,99,99.9`. For both operations and sides it should print those percentiles and the slowest call over the timed rounds, with ratios. Draining the subscriber queue must not count as a poll's time. A malformed list, or fewer than one op or round with it, should be refused with exit status 2. Output without the option stays unchanged.

Today `microsPerOp` reads the clock once before its loop and once after it, and divides the elapsed time by `ops`. `main` keeps one such mean per round in each of four vectors and prints the median of each vector. That is a stable way to compare the average cost of the plug-in with raw open62541, but the time of a single call is never known anywhere, so nothing about the distribution can be printed.

An example shows what gets lost. Suppose that in every round of 2000 calls the plug-in needs 100 us for 1980 calls and 2100 us for the other 20, while raw open62541 needs 120 us for every call. The plug-in's round takes 240000 us, so its mean is 120.0, the raw mean is 120.0 too, and the present report shows a ratio of 1.00. An application that waits for each response would notice those 20 calls.

With seven such rounds and `--percentiles 50,99,99.9`, each side has 14000 recorded calls. The plug-in row reads 100.0 for p50, 100.0 for p99, 2100.0 for p99.9 and 2100.0 for the slowest, while the raw row reads 120.0 throughout. The mean line above still says 120.0 and 1.00, and the ratio row shows 0.83, 0.83, 17.50 and 17.50. The p99 value is still 100.0 because exactly 99 percent of the calls are fast, which is the definition I want to apply strictly.

That definition is the nearest rank: the smallest recorded time that at least p percent of the calls do not exceed. It always returns a time that really occurred, and 100 gives the maximum without a special case, so the column for the slowest call can use the same function. Interpolating between neighbours would invent values exactly where the tail is sparse, so I avoid it.

The rank calculation has one floating-point trap. For 1000 values and p = 99.9 the rank should be 999, but dividing 99.9 by 100 first and then multiplying can land just above 999, and `std::ceil` would then move to rank 1000. Multiplying by the count before dividing gives 999 for this case. I also keep the rank at 1 or more, so a tiny percentile gives the fastest call instead of an index below zero.

I take the percentiles over all timed rounds together rather than per round followed by a median. With 2000 calls, p99.9 of one round has only two calls above it, which is too few to trust, while 14000 calls leave 14. The price is that one disturbed round can show up in the tail. That is acceptable, because the median of the round means stays on the line above and still resists such a round.

The queue draining needs care. The plug-in poll lambda currently calls `subscriber->read(0)` whenever `i % 256 == 255`, so the drain is part of that operation. For a mean over 2000 calls this is spread thinly. Timed call by call, seven calls per round, or 49 of 14000, would carry a drain of up to 256 samples, and that is more than the 14 calls above p99.9. The tail would then describe the benchmark's own housekeeping and not the poller.

I therefore split each operation into the call itself and a step that runs after it with the same index. The step's time counts in the round's mean, exactly as the drain does today, but it falls outside the interval recorded for the call. The other three measurements pass a step that does nothing. Dropping the drain from the mean as well would change the headline figure for polls, and nobody asks for that.

Recording costs two clock reads and one store per call. That is small beside a round trip to another process, but it is not zero, so `microsPerOp` keeps a separate loop for runs without percentiles, which still reads the clock only at its start and end. When percentiles are requested, the mean includes the extra reads, and the description at the top of the file should say so. The store happens after the second clock read, so it never counts in the call's own time.

The vectors that hold the call times get their full capacity before the first round. Otherwise a growing vector would copy itself in the middle of a round and disturb the mean. With the defaults this is 14000 doubles per series, about 450 KB for all four. The warm-up round, number -1, records neither a mean nor call times, which matches today's `continue` for a negative round. The drain after each round stays, including after the warm-up.

The option fits the present command line because it takes a value, and the loop walks over flag and value pairs. A flag without a value would shift every pair after it. Unknown flags and a trailing lone argument stay ignored, so a lone `--percentiles` at the end is ignored like a lone `--ops`. The list itself is checked strictly: `50,,99`, `50,`, `abc`, `0` and `101` are all refused. The range test is written so that a NaN, which `std::strtod` accepts as text, fails it too.

A percentile also needs at least one recorded call. `--ops 0` or `--rounds 0` would leave nothing to index, and a negative value would turn into an enormous reservation. I refuse those values only in combination with the new option, so the handling of `--ops` and `--rounds` alone does not change. The refusal goes to stderr and `main` returns 2 before the server process is started, which keeps it apart from the existing exit status 1.

With call times beside the means, eight loose vectors in `main` would be easy to mix up. A small struct holds both for one side of one operation, and one helper runs a round and stores its figures. The printing moves into a function that takes the operation's title, since publish and poll have the same layout. The existing format strings stay character for character, so a run without the option prints the same lines in the same order, and the raw side still runs before the plug-in side within each round.

The checks worth pinning down are mostly arithmetic: 1000 ascending values should give index 989 for p = 99, index 998 for p = 99.9 and the last index for p = 100, and a single value should be returned for any accepted p. A run with small `--ops` and `--rounds` should report ops times rounds calls on each side, and leaving the option out should print no distribution at all. The measured times themselves depend on the machine, so I would not assert on them.

@@ -13,13 +13,22 @@
 // Rounds alternate between the two sides; each figure is the median of the
 // rounds' mean times per operation.
 //
-//   opcua_bench [--ops N] [--rounds M]
+// --percentiles adds the distribution of the single calls' times over all
+// timed rounds together: the percentiles asked for and the slowest call, for
+// both sides, and their ratios. Every call is then timed by itself, and the
+// mean times include the two clock reads that this takes. A list that cannot
+// be used ends the benchmark with exit status 2.
+//
+//   opcua_bench [--ops N] [--rounds M] [--percentiles P[,P...]]
+//   opcua_bench --percentiles 50,99,99.9
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +73,51 @@
 using namespace std::chrono_literals;
 using Alt = tamric::AltMeasurements;
 using AltImpl = generated::opcua::tamric::AltMeasurements;
+
+// What the command line asks for.
+struct Options {
+    int ops = 2000;
+    int rounds = 7;
+    // The percentiles to report of the single calls' times, in the order given; empty for none.
+    std::vector<double> percentiles;
+};
+
+// "50,99,99.9" gives {50, 99, 99.9}; throws std::invalid_argument for an empty entry, for text
+// that is no number and for a number that is not above 0 and at most 100.
+std::vector<double> parsePercentiles(const std::string& text) {
+    std::vector<double> percentiles;
+    const char* at = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        const double p = std::strtod(at, &end);
+        // The range test is negated as a whole, so that it refuses a NaN too.
+        if (end == at || !(p > 0 && p <= 100) || (*end != ',' && *end != 0))
+            throw std::invalid_argument("--percentiles needs numbers above 0 and at most 100, separated by commas, "
+                                        "not \"" + text + "\"");
+        percentiles.push_back(p);
+        if (*end == 0)
+            return percentiles;
+        at = end + 1;
+    }
+}
+
+// Options come in flag and value pairs; unknown flags and a trailing lone argument are ignored.
+// Throws std::invalid_argument when percentiles are asked for that cannot be reported.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--ops") == 0)
+            options.ops = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            options.rounds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--percentiles") == 0)
+            options.percentiles = parsePercentiles(argv[i + 1]);
+    }
+    // A percentile needs at least one timed call.
+    if (!options.percentiles.empty() && (options.ops < 1 || options.rounds < 1))
+        throw std::invalid_argument("--percentiles needs --ops and --rounds of at least 1");
+    return options;
+}
 
 // Expands TAMRIC_ALTMEASUREMENTS_FIELDS with BENCH_NODE into one "AltMeasurements.<field>" string
 // per field, in field order; RawClient's type and data tables list eight entries and rely on this
@@ -255,20 +309,102 @@
     Plain sample{};
 };
 
+// The figures of one side (plug-in or raw) of one operation, in microseconds, without those of the
+// warm-up round.
+struct Series {
+    // The mean time per operation of each round.
+    std::vector<double> roundMeans;
+    // The time of every single call; stays empty unless percentiles are asked for.
+    std::vector<double> callTimes;
+};
+
+double micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
 // Mean microseconds per call of op over ops calls, each given its index: 2000 calls in 500 ms give
-// 250 us.
-template <class F>
-double microsPerOp(int ops, F&& op) {
+// 250 us. between runs after each call, with the same index: its time counts in the mean, but not
+// in the call's own time, which is appended to callTimes unless that is null.
+template <class F, class G>
+double microsPerOp(int ops, F&& op, G&& between, std::vector<double>* callTimes) {
     const auto start = Clock::now();
-    for (int i = 0; i < ops; ++i)
-        op(i);
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / ops;
+    // Two loops, so that without callTimes the clock is read at the start and the end only.
+    if (callTimes == nullptr) {
+        for (int i = 0; i < ops; ++i) {
+            op(i);
+            between(i);
+        }
+    } else {
+        for (int i = 0; i < ops; ++i) {
+            const auto callStart = Clock::now();
+            op(i);
+            const auto callEnd = Clock::now();
+            callTimes->push_back(micros(callEnd - callStart));
+            between(i);
+        }
+    }
+    return micros(Clock::now() - start) / ops;
+}
+
+// Runs one round of one side and keeps its figures in series; a negative round, the warm-up,
+// leaves none.
+template <class F, class G>
+void measureRound(const Options& options, int round, Series& series, F&& op, G&& between) {
+    const bool keepCalls = round >= 0 && !options.percentiles.empty();
+    const double mean = microsPerOp(options.ops, op, between, keepCalls ? &series.callTimes : nullptr);
+    if (round >= 0)
+        series.roundMeans.push_back(mean);
 }
 
 // The upper middle element for an even count: {1, 2, 3, 4} gives 3; with seven rounds, index 3.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The nearest-rank percentile of sorted, which must not be empty: the smallest element that at
+// least p percent of the elements do not exceed. Of 1000 elements, p = 99 gives index 989 and
+// p = 100 the last one.
+double percentile(const std::vector<double>& sorted, double p) {
+    // Multiplied before it is divided: 99.9 * 1000 / 100 is 999, while 99.9 / 100 * 1000 can end
+    // just above and take the next rank.
+    const double rank = std::ceil(p * static_cast<double>(sorted.size()) / 100);
+    return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+}
+
+// Prints a column for each percentile and one for the slowest call, with a row for each side's
+// call times and one for the ratio of the two.
+void printCallTimes(const std::vector<double>& percentiles, std::vector<double> plugin, std::vector<double> raw) {
+    std::sort(plugin.begin(), plugin.end());
+    std::sort(raw.begin(), raw.end());
+    std::printf("    single calls in us, %zu on each side\n", plugin.size());
+    std::printf("      %-13s", "");
+    for (const double p : percentiles) {
+        char heading[32];
+        std::snprintf(heading, sizeof heading, "p%.10g", p);
+        std::printf(" %9s", heading);
+    }
+    std::printf(" %9s\n", "slowest");
+    const auto printRow = [&](const char* name, int decimals, const auto& value) {
+        std::printf("      %-13s", name);
+        for (const double p : percentiles)
+            std::printf(" %9.*f", decimals, value(p));
+        std::printf(" %9.*f\n", decimals, value(100.0));
+    };
+    printRow("plug-in", 1, [&](double p) { return percentile(plugin, p); });
+    printRow("raw open62541", 1, [&](double p) { return percentile(raw, p); });
+    printRow("ratio", 2, [&](double p) { return percentile(plugin, p) / percentile(raw, p); });
+}
+
+// Prints the figures of one operation: the median round of each side and, when percentiles are
+// asked for, the distribution of the single calls. Ratios above 1 mean the plug-in took longer
+// than raw open62541.
+void report(const char* operation, const Options& options, const Series& plugin, const Series& raw) {
+    const double p = median(plugin.roundMeans), r = median(raw.roundMeans);
+    std::printf("  %s\n", operation);
+    std::printf("    plug-in %8.1f us/op   raw open62541 %8.1f us/op   ratio %.2f\n", p, r, p / r);
+    if (!options.percentiles.empty())
+        printCallTimes(options.percentiles, plugin.callTimes, raw.callTimes);
 }
 
 }  // namespace
@@ -279,14 +415,12 @@
     // Setting OPCUA_BENCH_LOG lowers the threshold from fatal to warnings.
     log4cplus::Logger::getRoot().setLogLevel(std::getenv("OPCUA_BENCH_LOG") ? log4cplus::WARN_LOG_LEVEL
                                                                              : log4cplus::FATAL_LOG_LEVEL);
-    int ops = 2000, rounds = 7;
-    // Options come in flag and value pairs; unknown flags and a trailing lone argument are
-    // ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--ops") == 0)
-            ops = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::atoi(argv[i + 1]);
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "opcua_bench: %s\n", e.what());
+        return 2;
     }
     // A write to a closed socket or pipe then returns an error instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
@@ -315,42 +449,44 @@
     subscriber->initialized();
     std::this_thread::sleep_for(200ms);
 
-    std::vector<double> pluginPublish, rawPublish, pluginPoll, rawPoll;
+    Series pluginPublish, rawPublish, pluginPoll, rawPoll;
+    // Room for every call's time up front, so that no round includes a growing vector's copies.
+    if (!options.percentiles.empty()) {
+        const std::size_t calls = static_cast<std::size_t>(options.ops) * static_cast<std::size_t>(options.rounds);
+        for (Series* series : {&pluginPublish, &rawPublish, &pluginPoll, &rawPoll})
+            series->callTimes.reserve(calls);
+    }
+    const auto nothing = [](int) {};
     // Every raw read adds into sink and main's exit code depends on it, so the reads are used.
     double sink = 0;
     // Within each round the raw and plug-in sides alternate, publish then poll, so drifting load
     // affects both alike.
-    for (int round = -1; round < rounds; ++round) {  // round -1 warms up
-        const double raw1 = microsPerOp(ops, [&](int i) { raw.publish(1.8e9 + i); });
-        const double plug1 = microsPerOp(ops, [&](int i) {
-            sample->setHQT_Interface_altAxis_fast_status_pos_actual(i);
-            publisher->publish(1.8e9 + i, *sample, 5000ms);
-        });
-        const double raw2 = microsPerOp(ops, [&](int) { sink += raw.poll().posActual; });
-        const double plug2 = microsPerOp(ops, [&](int i) {
-            vek::qam::ps::OpcUaSubscriberAccess::pollOnce(*subscriber);
-            // Draining at i = 255, 511 and so on bounds the queue that each pollOnce adds to.
-            if (i % 256 == 255)
-                subscriber->read(0);  // keeps the queue short, as a reader would
-        });
+    for (int round = -1; round < options.rounds; ++round) {  // round -1 warms up
+        measureRound(options, round, rawPublish, [&](int i) { raw.publish(1.8e9 + i); }, nothing);
+        measureRound(
+            options, round, pluginPublish,
+            [&](int i) {
+                sample->setHQT_Interface_altAxis_fast_status_pos_actual(i);
+                publisher->publish(1.8e9 + i, *sample, 5000ms);
+            },
+            nothing);
+        measureRound(options, round, rawPoll, [&](int) { sink += raw.poll().posActual; }, nothing);
+        // Draining at i = 255, 511 and so on bounds the queue that each pollOnce adds to. It is no
+        // part of a poll, so it counts in the round's mean but not in a single call's time.
+        measureRound(
+            options, round, pluginPoll,
+            [&](int) { vek::qam::ps::OpcUaSubscriberAccess::pollOnce(*subscriber); },
+            [&](int i) {
+                if (i % 256 == 255)
+                    subscriber->read(0);  // keeps the queue short, as a reader would
+            });
         // Empties what the round's polls left before the next round.
         subscriber->read(0);
-        if (round < 0)
-            continue;
-        rawPublish.push_back(raw1);
-        pluginPublish.push_back(plug1);
-        rawPoll.push_back(raw2);
-        pluginPoll.push_back(plug2);
-    }
-    // Ratios above 1 mean the plug-in took longer per operation than raw open62541.
-    const double pp = median(pluginPublish), rp = median(rawPublish);
-    const double pq = median(pluginPoll), rq = median(rawPoll);
+    }
     std::printf("AltMeasurements over OPC UA, server in another process, %d ops x %d rounds (median of rounds)\n",
-                ops, rounds);
-    std::printf("  publish (Write of 8 nodes, waiting for the response)\n");
-    std::printf("    plug-in %8.1f us/op   raw open62541 %8.1f us/op   ratio %.2f\n", pp, rp, pp / rp);
-    std::printf("  poll round trip (Read of 8 nodes, checked, converted)\n");
-    std::printf("    plug-in %8.1f us/op   raw open62541 %8.1f us/op   ratio %.2f\n", pq, rq, pq / rq);
+                options.ops, options.rounds);
+    report("publish (Write of 8 nodes, waiting for the response)", options, pluginPublish, rawPublish);
+    report("poll round trip (Read of 8 nodes, checked, converted)", options, pluginPoll, rawPoll);
     publisher->close();
     subscriber->close();
     // Exits with 1 only if the summed posActual values came out negative.
